The settings reader and the folder write test repeat their failure handling at every step. `read_app_settings` stores a message in the state and returns that state by hand after each failed step, and it spells out the "Cannot parse" text twice. `probe_folder_writable` mixes the search for an existing folder with the write test and builds the same `CannotWrite` error three times. This makes it easy for a later step to report differently from its neighbours. Please simplify both functions without changing any result, message text or order of checks.

`read_app_settings` does two jobs at once. It works through the file (lookup, text read, JSON parse, record read, version check), and it also fills in an `ExamplesSettingsState`, the shape in which the caller receives the outcome. Because these jobs are interleaved, every failing step assigns `state.settings_error` and then returns `state`. That pair of statements occurs five times, counting the case without a configuration folder, and the return for a missing file comes on top of those.

The function is correct today, but its correctness rests on a convention. A comment at its start says that `app_settings` is touched only by the last step, so that each early return hands back untouched defaults. Nothing in the code enforces this. If a later step filled `state.app_settings` before a check that can still fail, the caller would get half-read settings together with an error. I want the structure to give that guarantee, so that nobody has to preserve it by hand.

The natural type for this is `std::expected<AppSettings, std::string>`, which carries either complete settings or a message and cannot carry both. The file already uses `std::expected` with a string error for its writing functions, so it introduces no new convention. I therefore put the steps into a local function, `load_settings_file`, which takes the path of the settings file. `read_app_settings` is left with the configuration folder check and the transfer of the outcome into the state.

The two "Cannot parse" messages are the second repetition. One comes from the JSON parse and the other from the record read, and a comment says that sharing the text is intended. I keep that intention by giving both steps one small lambda, `cannot_parse`, inside the loader. It accepts the error as `const auto&` and passes it to `fmt::format` just as both places do now, so I do not have to assume that the two error types are the same.

I leave "Cannot read" and the unsupported version message written out where they arise, because each is used once. A general helper that took a prefix would save very little and would hide the wording from anyone searching for it. The version message also has a different form, since it starts with the path and ends with the expected version. The message for an unknown configuration folder stays in `read_app_settings`, because in that case there is no path to load from.

A missing file needs care, since it is not a failure. At present `stat` failing with `ENOENT` returns the untouched state, which means defaults and no error. In the loader the same condition returns `AppSettings{}`, a success holding the defaults, and `read_app_settings` assigns that over the equal defaults in its state. Any other `stat` failure, such as `EACCES`, still goes on to the text read and gets its message there.

Take a file at `/cfg/settings.json` that contains `{"schemaVersion": 2}`. Under the present code the version check sets `settings_error` to "/cfg/settings.json uses unsupported schemaVersion 2 (expected 1)" and returns default settings. Under the new code the loader returns that same text as its error, `read_app_settings` moves it into `settings_error`, and `app_settings` is never assigned. The caller receives an identical state.

Now take `{"schemaVersion": 0, "examples": {"folder": "/data/examples"}}`. Both versions pass the check, because only values above 1 are refused. Both then carry over the folder alone, so `examples_folder` is `/data/examples` and the version in memory keeps its default of 1. I build a fresh `AppSettings` in the loader and deliberately do not copy `schema_version` from the file. The comment explaining this moves along with the code.

`probe_folder_writable` has the same kind of mixture. Its first half climbs from the given path to the nearest existing directory, and its second half creates and removes a file there. The climb is a plain question about the file system with a plain answer, so it becomes `nearest_existing_folder`, which returns a `std::optional<fs::path>`. An empty optional means that no ancestor exists. The helper does not need to know which error the probe makes of that.

The three `CannotWrite` results differ only in the path and the error text, so a helper named `cannot_write` builds them. The choice of path matters here. When the climb finds nothing, the error names the path that the caller passed in, whereas a failed open or close names the folder that was actually tested. Each call passes the appropriate path explicitly, which makes the difference easier to notice than it is among three long constructions.

The relative path `rel/dir`, with neither part existing, shows the first of those cases. The climb goes from `rel/dir` to `rel`, whose parent is empty, and stops there. Today the result is `CannotWrite` with "rel/dir" and "no existing parent directory". With the change, `nearest_existing_folder` returns no value and the probe builds the error from its own `path`, so both strings are the same. For `/data/a/b` with only `/data` present, the climb still ends at `/data` and the test file is created there.

One detail is the moment at which `errno` is read after a failed open. Today the braces of `CannotWrite` evaluate `shown(folder)` first and read `errno` afterwards. In the new form the error text is an argument of `cannot_write`, so `errno` is turned into text before `shown` runs inside the helper. The order is slightly safer than the current one, and I expect no difference in the text. The close path does not depend on this, since it keeps its error in `close_error`.

I considered reducing the repetition in `read_app_settings` with a lambda that sets the message and returns the state. That would be shorter, but the steps would still write into the object being returned, and the rule about untouched defaults would still rest on a comment. Chaining the steps with `and_then` is another possibility. It would scatter the comments that explain individual steps across nested lambdas, and the early returns read more plainly.

Nothing changes for the callers, because the signatures of both public functions stay as they are and the helpers live in the unnamed namespace. `ExamplesManager` still gets its start-up state from `read_app_settings`. Tests should pin down a missing file giving defaults without an error, both routes to "Cannot parse", version 2 being refused and version 0 being accepted as 1. For the probe, they should cover a missing folder below an existing one and the exact `CannotWrite` value for `rel/dir`. The description at the top of the file also needs a small correction, so that it says where the message and the defaults are brought together.

@@ -1,10 +1,11 @@
 /*
  * Loads the settings file into plain values, writes it back, and describes and write-tests a
  * folder. Reading runs through file lookup, text read, JSON parse, record read and version check,
- * and the first failing step ends it with defaults plus a message. Writing turns the settings into
- * a file record, then JSON text, and hands that to write_json_atomically, which needs the target's
- * folder in place before it asks the given ExampleFileSystem to replace the file. The folder
- * description takes its writable flag from the same probe that other callers can run directly.
+ * and the first failing step ends it with a message, which read_app_settings returns beside the
+ * defaults. Writing turns the settings into a file record, then JSON text, and hands that to
+ * write_json_atomically, which needs the target's folder in place before it asks the given
+ * ExampleFileSystem to replace the file. The folder description takes its writable flag from the
+ * same probe that other callers can run directly.
  */
 #include "desktop/examples/app_settings.hpp"
 
@@ -64,48 +65,70 @@
 
 std::string shown(const fs::path& path) { return files::display_path(path.string()); }
 
+// The settings stored at `path`, or the whole message that says why they cannot be used.
+std::expected<AppSettings, std::string> load_settings_file(const fs::path& path) {
+    // No file (or no folder on the way) is the normal first start.
+    struct stat info {};
+    // Only ENOENT counts as a first start. Another failure, such as EACCES on a folder along the
+    // way, goes on to the read, where errors get their message.
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return AppSettings{};
+    auto text = files::read_regular_text_file(path.string());
+    if (!text) return std::unexpected(fmt::format("Cannot read {}: {}", shown(path), text.error()));
+    // Valid JSON of the wrong shape fails in the record read and not in the parse; both share this
+    // text.
+    const auto cannot_parse = [&path](const auto& error) {
+        return std::unexpected(fmt::format("Cannot parse {}: {}", shown(path), error));
+    };
+    auto value = record::parse_json(*text, {.refuse_repeated_keys = true});
+    if (!value) return cannot_parse(value.error());
+    auto file = record::read_json<AppSettingsJson>(std::move(*value));
+    if (!file) return cannot_parse(file.error());
+    // Version 0 files came before the version was checked and read the same.
+    if (file->schema_version > 1)
+        return std::unexpected(fmt::format("{} uses unsupported schemaVersion {} (expected 1)", shown(path),
+                                           file->schema_version));
+    // Only the folder is carried over. The version in memory stays 1 even when the file said 0, so
+    // writing these settings back stores version 1.
+    AppSettings settings;
+    if (file->examples.folder) settings.examples_folder = fs::path(*file->examples.folder);
+    return settings;
+}
+
+// The folder itself when it is a directory, else its nearest ancestor that is one; none when there
+// is no such ancestor. An error while looking counts as not a directory.
+std::optional<fs::path> nearest_existing_folder(fs::path folder) {
+    std::error_code ignored;
+    // Climbs one level per round: with only "/data" existing, "/data/a/b" becomes "/data/a" and
+    // then "/data".
+    while (!fs::is_directory(folder, ignored)) {
+        fs::path parent = folder.parent_path();
+        // The climb must stop here or it would loop forever: the parent of "/" is "/" itself, and
+        // the parent of a single relative name is empty.
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+std::unexpected<ExamplesError::CannotWrite> cannot_write(const fs::path& path, std::string error) {
+    return std::unexpected(ExamplesError::CannotWrite{shown(path), std::move(error)});
+}
+
 }  // namespace
 
 ExamplesSettingsState read_app_settings(const std::optional<fs::path>& config_folder) {
-    // Starts as the defaults, and app_settings is touched only by the last step, so each early
-    // return hands back untouched defaults.
+    // Starts as the defaults, and app_settings is replaced only by settings that loaded completely,
+    // so a failure hands back untouched defaults.
     ExamplesSettingsState state;
     if (!config_folder) {
         state.settings_error = "Arborix's configuration directory is unavailable";
         return state;
     }
-    const fs::path path = *config_folder / kSettingsFileName;
-    // No file (or no folder on the way) is the normal first start.
-    struct stat info {};
-    // Only ENOENT counts as a first start. Another failure, such as EACCES on a folder along the
-    // way, goes on to the read, where errors get their message.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return state;
-    auto text = files::read_regular_text_file(path.string());
-    if (!text) {
-        state.settings_error = fmt::format("Cannot read {}: {}", shown(path), text.error());
-        return state;
-    }
-    auto value = record::parse_json(*text, {.refuse_repeated_keys = true});
-    if (!value) {
-        state.settings_error = fmt::format("Cannot parse {}: {}", shown(path), value.error());
-        return state;
-    }
-    // Valid JSON of the wrong shape fails here and not in the parse above; both share the "Cannot
-    // parse" text.
-    auto file = record::read_json<AppSettingsJson>(std::move(*value));
-    if (!file) {
-        state.settings_error = fmt::format("Cannot parse {}: {}", shown(path), file.error());
-        return state;
-    }
-    // Version 0 files came before the version was checked and read the same.
-    if (file->schema_version > 1) {
-        state.settings_error = fmt::format("{} uses unsupported schemaVersion {} (expected 1)", shown(path),
-                                           file->schema_version);
-        return state;
-    }
-    // Only the folder is carried over. The version in memory stays 1 even when the file said 0, so
-    // writing these settings back stores version 1.
-    if (file->examples.folder) state.app_settings.examples_folder = fs::path(*file->examples.folder);
+    auto loaded = load_settings_file(*config_folder / kSettingsFileName);
+    if (loaded)
+        state.app_settings = std::move(*loaded);
+    else
+        state.settings_error = std::move(loaded.error());
     return state;
 }
 
@@ -167,31 +190,18 @@
 }
 
 ExamplesResult<void> probe_folder_writable(const fs::path& path) {
-    fs::path folder = path;
-    std::error_code ignored;
-    // Climbs one level per round: with only "/data" existing, "/data/a/b" becomes "/data/a" and
-    // then "/data". An error while looking counts as not a directory.
-    while (!fs::is_directory(folder, ignored)) {
-        fs::path parent = folder.parent_path();
-        // The climb must stop here or it would loop forever: the parent of "/" is "/" itself, and
-        // the parent of a single relative name is empty.
-        if (parent.empty() || parent == folder)
-            return std::unexpected(ExamplesError::CannotWrite{shown(path), "no existing parent directory"});
-        folder = std::move(parent);
-    }
+    const std::optional<fs::path> folder = nearest_existing_folder(path);
+    if (!folder) return cannot_write(path, "no existing parent directory");
     // The random part keeps two probes of one folder from sharing a file.
-    const fs::path probe = folder / (std::string(kWriteTestPrefix) + random_uuid_hex());
+    const fs::path probe = *folder / (std::string(kWriteTestPrefix) + random_uuid_hex());
     files::FileDescriptor file(
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
-    if (file.fd < 0)
-        return std::unexpected(ExamplesError::CannotWrite{shown(folder), files::system_error_text(errno)});
+    if (file.fd < 0) return cannot_write(*folder, files::system_error_text(errno));
     // Closed by hand because a failing close also fails the test. The error is kept in a variable
     // and checked after the unlink, so removal is attempted in both cases.
     const int close_error = file.close();
     ::unlink(probe.c_str());
-    if (close_error != 0)
-        return std::unexpected(
-            ExamplesError::CannotWrite{shown(folder), files::system_error_text(close_error)});
+    if (close_error != 0) return cannot_write(*folder, files::system_error_text(close_error));
     return {};
 }
 
